When the round-trip test fails, the output often does not say why. A failed display conversion or sample file does not tell whether the source was refused or the disk could not be written. A wrong pixel buffer is shown as two long lists that GoogleTest cuts short, so a difference in a later row can be missing from the output. Failures should name the conversion result, give the system's write error, and say how many samples differ, where the first one lies and whether the loader skipped samples. What passes today must still pass.

The test sends each image through several steps and checks each step with an assertion that streams `where`. That string identifies the case, so I always know which input failed. What I do not get is the reason, and in two kinds of failure the program already has information that the test does not pass on.

The first kind is writing. `TiffToDisplayBitmap`, `BmpToDisplayBitmap` and `WriteSampleFile` all take an optional `writeError` pointer, and the test leaves it out of all three calls. For the two converters this matters because the display bitmap header says that a bitmap which cannot be written gives `NotSupported`, the same code as a kind of file the reader does not handle. A full scratch disk and a decoder that wrongly refuses a good TIFF therefore look the same in the test output. `ConvertResult` is also a scoped enumeration, and GoogleTest knows no names for its values, so at best the reader gets a number or raw bytes to look up.

The second kind is the final comparison, `EXPECT_EQ(buffer, samples)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test goes up to width 257 with a height of 3, so a monochrome buffer holds 771 samples and a colour buffer holds 2313. Any mistake that starts after the first 32 samples gives two printed lists that look identical, preceded by the claim that equality was expected. Row padding and row order mistakes are exactly the sort that can leave the beginning of the first row intact.

Take a monochrome 12-bit image of width 257 in which only sample 300 comes back wrong, say 7 instead of 9. Today the output shows two equal runs of 32 numbers and the `where` string. With the new comparison it says that 1 of 771 samples differ, 0 of them still the filler, and that the first is at row 1, column 43, channel 0, loaded 7, saved 9. The row and column come from dividing the index by the number of channels and then by the width, since the buffer is stored row by row without padding.

For the write side, take a scratch disk that is full when the display bitmap is written. Today the assertion reports only that the result is not `Success`, with its value as a number or raw bytes. With the error passed through, on Linux the message reads that the converter gave `NotSupported`, write error 28, with the system's text for that number. If the decoder refuses the source instead, the same `NotSupported` is followed by "no write error", which points at the reader. The sample file works the same way, because its header promises that a refused source leaves the error at 0.

I put the reporting into small functions that return `AssertionResult`, because that type carries both the verdict and its explanation, and the call sites stay one line each. Streaming extra text after the existing `EXPECT_EQ` would be less work, but the truncated lists would still come first and bury the useful line. Comparing sample by sample with an `EXPECT_EQ` in a loop would show every difference, yet one systematic mistake in a colour image of width 257 could then print thousands of failures. One count plus the first position is enough to start from.

The order of evaluation needs care. If I wrote the converter call and `writeError` as two arguments of the same function call, the compiler would be free to read `writeError` before the converter sets it. I therefore store the result in a variable first and pass both afterwards. For `WriteSampleFile` the error goes only into the streamed message, which GoogleTest evaluates after the condition has failed, so the value is already there. Each error variable starts at 0, so a function that does not touch it reports no write error.

The comparison must be no weaker than the vector equality it replaces. It checks the sizes first, which also keeps the loop inside both buffers, and it succeeds only when every sample is equal. The converter check likewise succeeds only for `ConvertResult::Success`. Both keep their present kind of assertion: the converters and the sample file stop the test, and the comparison lets the remaining cases run.

The filler 0xEEEE is already there to reveal samples that the loader never wrote, but the reader has to recognise it as 61166 in a list. Since the comparison now needs the value as well, I give it a name and move its comment there. Only samples that differ from the saved ones are counted as filler, so a 16-bit pattern that really contains 0xEEEE raises no false alarm when it is loaded correctly. For 16-bit data, a wrong value could still equal the filler by coincidence, so the count is a strong hint there and not a proof. If `LoadPixels` leaves the whole buffer untouched, which its header describes for an unknown combination or a file it cannot open, nearly every sample is counted as filler and the cause is clear at once.

The name lookup lists all seven values of `ConvertResult` and has no default branch, so a compiler with switch warnings on can point out a value added later. Until then such a value is reported by its number. The errno text comes from `std::generic_category()`, which needs only the standard `system_error` header and avoids the shared buffer of `strerror`.

No expectation about the program changes. The added arguments are optional parameters that the headers already declare, and a null `keep` is their default, so the converters do the same work as before. The formats, widths, depths and expected values all stay, and a passing run prints nothing new. What the test pins down is still the exact return of every sample.

@@ -1,5 +1,9 @@
 // Every writer through the readers the viewer uses: format x depth x odd widths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "image_bytes.h"
 #include "imagefile/display_bitmap.h"
@@ -23,6 +27,62 @@
     v[0] = 0;
     if (count > 1) v[1] = 1;
     return v;
+}
+
+// What the buffer holds before loading, to show up samples the loader skipped: 0xEEEE is above
+// the 14-bit maximum of 0x3FFF, so only a 16-bit pattern could contain it.
+constexpr std::uint16_t kFiller = 0xEEEE;
+
+std::string ResultName(ConvertResult result) {
+    switch (result) {
+        case ConvertResult::Success: return "Success";
+        case ConvertResult::InvalidFile: return "InvalidFile";
+        case ConvertResult::Compressed: return "Compressed";
+        case ConvertResult::Cmyk: return "Cmyk";
+        case ConvertResult::OneBitBmp: return "OneBitBmp";
+        case ConvertResult::FourBitBmp: return "FourBitBmp";
+        case ConvertResult::NotSupported: return "NotSupported";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+std::string WriteErrorText(int writeError) {
+    if (writeError == 0) return "no write error";
+    return "write error " + std::to_string(writeError) + " (" +
+           std::generic_category().message(writeError) + ")";
+}
+
+// NotSupported stands for a refused source and for a display bitmap that could not be written;
+// the write error tells the two apart.
+::testing::AssertionResult Converted(ConvertResult result, int writeError) {
+    if (result == ConvertResult::Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the converter gave " << ResultName(result) << ", " << WriteErrorText(writeError);
+}
+
+// Equality of the whole buffers. A failure gives the first difference by its place in the image,
+// because GoogleTest cuts long vectors short before most rows are reached.
+::testing::AssertionResult SameSamples(const PixelBuffer& loaded,
+                                       const std::vector<std::uint16_t>& saved, std::size_t width,
+                                       std::size_t channels) {
+    if (loaded.size() != saved.size())
+        return ::testing::AssertionFailure()
+               << "loaded " << loaded.size() << " samples, saved " << saved.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (loaded[i] == saved[i]) continue;
+        if (wrong++ == 0) first = i;
+        if (loaded[i] == kFiller) ++skipped;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << saved.size() << " samples differ, " << skipped
+           << " of them still the filler; the first at row " << pixel / width << " column "
+           << pixel % width << " channel " << first % channels << ": loaded " << loaded[first]
+           << ", saved " << saved[first];
 }
 
 // Sends a pattern through SaveImage, the display conversion and, for TIFF deeper than 8 bits, the
@@ -69,9 +129,10 @@
                 // Starts at 9, neither of the two valid answers, so a converter that fails to set
                 // it is noticed.
                 std::uint8_t colour = 9;
-                ASSERT_EQ(TiffToDisplayBitmap(saved, record.displayBitmapPath, colour),
-                          ConvertResult::Success)
-                    << where;
+                int writeError = 0;
+                const ConvertResult result = TiffToDisplayBitmap(
+                    saved, record.displayBitmapPath, colour, nullptr, &writeError);
+                ASSERT_TRUE(Converted(result, writeError)) << where;
                 EXPECT_EQ(colour, f.colour) << where;
                 // WriteSampleFile refuses 8-bit sources, so these are loaded from the saved TIFF
                 // itself, while the deeper ones go through a sample file.
@@ -82,7 +143,9 @@
                     record.dataKind = 4;
                     record.dataPath = dir.Path("samples.bin");
                     std::uint32_t valid = 0;
-                    ASSERT_TRUE(WriteSampleFile(saved, record.dataPath, true, valid)) << where;
+                    int sampleError = 0;
+                    ASSERT_TRUE(WriteSampleFile(saved, record.dataPath, true, valid, &sampleError))
+                        << where << ": " << WriteErrorText(sampleError);
                     // Detection is automatic here and must arrive at the depth the image was saved
                     // with, which relies on Pattern's samples 0 and 1.
                     EXPECT_EQ(valid, f.bits) << where;
@@ -93,17 +156,16 @@
                 record.fileKind = 1;
                 std::uint8_t colour = 9;
                 std::uint32_t bitCount = 0;
-                ASSERT_EQ(BmpToDisplayBitmap(saved, record.displayBitmapPath, colour, bitCount),
-                          ConvertResult::Success)
-                    << where;
+                int writeError = 0;
+                const ConvertResult result = BmpToDisplayBitmap(
+                    saved, record.displayBitmapPath, colour, bitCount, nullptr, &writeError);
+                ASSERT_TRUE(Converted(result, writeError)) << where;
                 EXPECT_EQ(bitCount, f.colour ? 24u : 8u) << where;
                 EXPECT_EQ(colour, f.colour) << where;
             }
-            // The filler shows up samples the loader skipped: 0xEEEE is above the 14-bit maximum
-            // of 0x3FFF, so only a 16-bit pattern could contain it.
-            PixelBuffer buffer(count, 0xEEEE);
+            PixelBuffer buffer(count, kFiller);
             LoadPixels(record, buffer);
-            EXPECT_EQ(buffer, samples) << where;
+            EXPECT_TRUE(SameSamples(buffer, samples, width, f.colour ? 3 : 1)) << where;
         }
     }
 }
